TimeComponents::parse_iso cannot read back some of the text that to_iso writes. A negative year is written with a leading minus sign, as in "-005-03-05T07:08:09.000", and the reader rejects it as malformed. The same happens when the seconds are infinite or NaN, because to_iso pads them with blanks, as in "   inf". For from_iso, such text is an internal failure, although our own writer produced it. Please make both forms readable, with the year's sign and the infinity's sign kept. Text that is accepted today must give the same result, and a doubled '-' inside the date or blanks before an ordinary number must stay malformed.

The writer and the reader disagree about two kinds of value. to_iso puts the year first and keeps its sign, so year -5 becomes "-005" at the start of the date. It also hands the seconds to iso_seconds, which pads infinities and NaN on the left with blanks to six characters. parse_iso handles neither form, so a value that a TimeComponents can hold is written as text that the same type then refuses.

The year fails because of the split. parse_iso cuts parts[0] at every '-', and a minus sign at the very start counts as one more separator. For "-005-03-05" the pieces are "", "005", "03" and "05". date[0] is therefore empty, read_int gives no value for it, and the final check returns nullopt. read_int itself takes an optional sign, but the sign of a year never reaches it.

The seconds fail for a simpler reason. time[2] goes straight to read_float, which accepts the words inf and nan but no blanks in front of them. For "2024-03-05T07:08:   inf" the third time piece is "   inf", so second is empty and the whole text is rejected. Without the three blanks, the same field would be read as infinity.

This matters beyond symmetry. The bindings expose to_iso, use it as the string form of the object, and offer from_iso next to it, so passing one's output to the other is an obvious thing for a user to do. The header describes malformed text as an internal failure in from_iso, that is, a condition treated as impossible. Text that comes from our own writer should not end there.

For the date I want a small split_date that treats a '-' opening the text as part of the year. It splits the remainder as before and then widens the first piece to the left by one character, so "-005-03-05" gives "-005", "03" and "05", and read_int returns -5 for the year. A date that does not open with '-' goes through the plain split unchanged. Until now a date with a leading '-' always had an empty first piece and was always rejected, so no text that is accepted today can change its meaning.

I considered treating a '-' after another '-' as a sign too, which would also admit negative months and days. I decide against it. A negative year is a meaningful calendar value, while "2024--3-05" looks much more like a typing error or a missing field, and rejecting it is the more useful answer. With the new function it still has an empty second piece. A date such as "--5-03-05" stays malformed as well: its first piece becomes a lone "-", which has no digits for read_int.

For the seconds, the easy way would be to strip leading blanks before calling read_float. That would also let " 9.5" through, and even " 1e999", which overflows to infinity and so could not be told from a padded word by looking at the value alone. Instead, read_seconds passes any field that does not start with a blank to read_float as it is today. For a field that does start with a blank, it compares the text with what iso_seconds writes for the two infinities and for NaN with either sign, and accepts only an exact match. This way the spelling and the width are defined in one place, and the reader follows the writer if that ever changes. The comment in iso_seconds should say that read_seconds depends on it.

With these rules, "2024-03-05T07:08:  -inf" gives a second of negative infinity instead of nullopt. "  -nan" gives a positive quiet NaN, because read_float already drops the sign of a NaN and the padded form should not behave differently from the bare one. Fields such as "  inf" with two blanks, or six blanks and nothing else, match none of the written texts and remain malformed. The comparisons run only when a field begins with a blank, so ordinary text pays for one extra character test.

Tests should pin down the round trip directly: build components with year -5, year -12345 and the smallest 32-bit year, write them, parse them and compare. The same works for both infinities, but a NaN second equals nothing, so that case has to compare the other fields and check std::isnan on the second. On the rejecting side, "2024--3-05T07:08:09", "--5-03-05T07:08:09" and "2024-03-05T07:08: 9.5" should all still give nullopt.

Two things still have to be checked. The existing list of malformed texts in the tests should contain neither a date with a leading minus sign nor a padded infinity or NaN, since those become readable. The code that turns components into an epoch probably copes with negative years already, because it writes its text through the same iso_text, but it can now receive them from parsed text too. The comment at the top of the file also needs adjusting, because it says that reading splits at '-' without exception.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the ISO calendar text of TimeComponents. Writing zero-pads the integer fields
  * and formats the seconds to three decimals as printf's "%06.3f" does. Reading splits the text at
- * 'T', '-' and ':', then parses each field with its own strict integer and decimal readers, which
- * reject any text they cannot read to the end. parse_iso reports malformed text as nullopt, and
+ * 'T', '-' and ':', except that a '-' opening the date is the sign of the year. It then parses each
+ * field with its own strict integer and decimal readers, which reject any text they cannot read to
+ * the end; the blanks that the writer puts before infinite and NaN seconds are the one padding
+ * that is accepted. parse_iso reports malformed text as nullopt, and
  * from_iso turns that into an internal failure.
  */
 #include "time/time_components.h"
@@ -44,6 +46,18 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The pieces of a date, split at '-'. A '-' that opens the text is the sign of the year, as
+// zero_padded writes it, and not a separator: "-005-03-05" gives "-005", "03" and "05". Every later
+// '-' separates, so "2024--3-05" still has an empty second piece.
+std::vector<std::string_view> split_date(std::string_view text) {
+    if (text.empty() || text.front() != '-') return split(text, '-');
+    auto pieces = split(text.substr(1), '-');
+    // The first piece starts right after the sign, so one more character at the front takes it in.
+    // For "--5-03-05" that leaves a lone "-", which read_int rejects.
+    pieces.front() = text.substr(0, pieces.front().size() + 1);
+    return pieces;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -142,6 +156,21 @@
     return sign * value;
 }
 
+// A seconds field: any text read_float takes, or the blank-padded text that iso_seconds writes for
+// an infinity or a NaN, such as "   inf". Blanks before anything else, or in another number, are
+// malformed.
+std::optional<double> read_seconds(std::string_view s) {
+    if (s.empty() || s.front() != ' ') return read_float(s);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    // Comparing with the writer's own text keeps its spelling and width defined in one place.
+    for (const double value : {infinity, -infinity, quiet_nan})
+        if (s == iso_seconds(value)) return value;
+    // As in read_float, the sign of a NaN is dropped.
+    if (s == iso_seconds(std::copysign(quiet_nan, -1.0))) return quiet_nan;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string iso_seconds(double second) {
@@ -152,7 +181,8 @@
     std::string text(buffer, result.ptr);
     if (!std::isfinite(second)) {  // printf pads these with blanks
         // inf and nan keep the spelling to_chars gives them and are padded on the left with blanks
-        // to six characters, e.g. "   inf" and "  -inf".
+        // to six characters, e.g. "   inf" and "  -inf". read_seconds calls this function to
+        // recognise these texts, so they can be read back.
         return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
     }
     // Short finite values get leading zeros up to six characters, e.g. 5.5 becomes "05.500" and
@@ -190,7 +220,7 @@
     // Text without a 'T' is rejected. Pieces after a second 'T', and extra '-' or ':' pieces, are
     // not read.
     if (parts.size() < 2) return std::nullopt;
-    const auto date = split(parts[0], '-');
+    const auto date = split_date(parts[0]);
     std::string time_part;
     // Every 'Z' in the time part is dropped wherever it stands, so "12:00:00Z" reads as 12:00:00.
     for (char c : parts[1])
@@ -199,7 +229,7 @@
     if (date.size() < 3 || time.size() < 3) return std::nullopt;
     const auto year = read_int(date[0]), month = read_int(date[1]), day = read_int(date[2]);
     const auto hour = read_int(time[0]), minute = read_int(time[1]);
-    const auto second = read_float(time[2]);
+    const auto second = read_seconds(time[2]);
     // Field ranges are not checked: month 13 or second 75.5 are kept exactly as read.
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     return TimeComponents{*year, *month, *day, *hour, *minute, *second};
